A test can ask fake-portal over D-Bus to activate a shortcut, but it cannot make the desktop end a session or give a shortcut another trigger. End-to-end runs therefore cannot exercise either event. Add CloseSession and ChangeTrigger (shortcut id, new trigger) to the control interface. Both act on the session bound last and reply false when that session is not open or lacks the shortcut.

PortalControl has one slot, Activate, which forwards the id to the portal and returns its answer. An activation is therefore the only thing a test can trigger through /control. The desktop also does two things on its own that a client has to cope with: it ends a session, and it reports that the user chose other triggers. FakeGlobalShortcutsPortal already offers both, as closeFromDesktop and changeTriggers, so the only thing missing is a way to reach them from outside the process.

I add CloseSession and ChangeTrigger as further slots. The object is registered with ExportAllSlots, so they appear on the bus without any change to the registration. I considered letting the test pass a session path, since the portal functions take one. However, Activate addresses the session bound last, and following that rule spares a shell test from parsing the path out of a bind line. The portal functions return void, so the bool reply has to be decided in PortalControl.

That decision needs the last entry of bindings() and a check that its session is still in openSessions(). I put both into a private helper, openBinding, which returns an empty Binding when nothing was bound or the session is no longer open. CloseSession treats an empty session as false. ChangeTrigger looks for the id among the binding's shortcuts, so a mistyped id gives false instead of a signal about a shortcut that the client never bound. The helper returns a copy, so neither slot holds a reference into the portal's list while the portal handles the call. Activate keeps its behaviour, including that it does not check whether the session is open.

Take the session from a bind line with capture=CTRL+E and show-window=CTRL+P. Today a call to ChangeTrigger with capture and CTRL+R gets an unknown-method error from D-Bus, because no such slot exists. With the new slot, the portal sends ShortcutsChanged for that session with the single pair (capture, CTRL+R), and the reply is true. The same call with the id captur sends nothing and replies false. I send only the changed shortcut because the control call names only one, so a client must not take the list as a complete replacement.

A test should pin down that both calls reply false before any binding, that ChangeTrigger replies false for an unknown id, and that CloseSession replies true for an open session. A second CloseSession should then reply false. That last case relies on closeFromDesktop taking the session out of openSessions(), which it probably does but which still has to be checked. Whether it also emits closed, and so prints a close line, needs checking too, so the usage comment promises only the reply. That comment has to describe the two new calls, because it is where a test author learns how to drive the tool.

@@ -10,6 +10,10 @@
 //   dbus-send --session --dest=org.freedesktop.portal.Desktop --type=method_call --print-reply
 //       /control org.bidlark.test.PortalControl.Activate string:capture
 // (to the session bound last; the reply is false when none was bound).
+// In place of Activate, what the desktop does on its own to that session:
+//   CloseSession                                   ends it
+//   ChangeTrigger string:capture string:CTRL+R     gives a shortcut another trigger
+// (the reply is false when the session is not open or lacks the shortcut).
 #include "support/FakeGlobalShortcutsPortal.h"
 
 #include <QCoreApplication>
@@ -40,7 +44,39 @@
 public Q_SLOTS:
     bool Activate(const QString& id) { return m_portal.activate(id); }
 
+    bool CloseSession()
+    {
+        const QString session = openBinding().session;
+        if (session.isEmpty()) {
+            return false;
+        }
+        m_portal.closeFromDesktop(session);
+        return true;
+    }
+
+    bool ChangeTrigger(const QString& id, const QString& trigger)
+    {
+        const FakeGlobalShortcutsPortal::Binding binding = openBinding();
+        for (const PortalShortcut& s : binding.shortcuts) {
+            if (s.id == id) {
+                m_portal.changeTriggers(binding.session, {QPair<QString, QString>(id, trigger)});
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // The last binding; an empty one when there is none or its session is not open.
+    FakeGlobalShortcutsPortal::Binding openBinding() const
+    {
+        const QList<FakeGlobalShortcutsPortal::Binding>& bindings = m_portal.bindings();
+        if (bindings.isEmpty() || !m_portal.openSessions().contains(bindings.last().session)) {
+            return {};
+        }
+        return bindings.last();
+    }
+
     FakeGlobalShortcutsPortal& m_portal;
 };
 } // namespace
